When the slate check fails in the test that publishes while painting, the test returns with its monitor thread still running, so the whole test program terminates. Such a failure should end the thread cleanly and count as one ordinary failed test, leaving the others to run.

The slate check in the painting loop is an `ASSERT_EQ`, which records the failure and returns from the test body at once. The lines that set `stop` and call `monitor.join()` come after the loop, so that return skips both. `monitor` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The check thus takes the process down in exactly the case it exists to report, and the results of any tests still to run are lost.

I tie the stop and the join to scope exit with a small local struct. It holds references to `stop` and `monitor`, and its destructor sets the flag and then joins. Turning the assertion into an `EXPECT_EQ` with a `break` would also reach the join, but it would protect only that one exit. An exception thrown while a picture is allocated, or a fatal assertion written later, would bring the problem back. `std::jthread` would fit too, but it means reworking how the publishing loop learns that it should stop, and the existing flag already does that job.

Order matters in two ways. The flag must be set before the join, because the publishing loop otherwise never ends and the join blocks forever. The guard must also be declared after `monitor`, so that it is destroyed first and the thread has finished before anything its lambda refers to goes away. With the guard in place the explicit stop and join have to go, since a second `join()` on the same thread would throw from a destructor.

Suppose the sampled pixel is not the slate colour although `look.slate()` is true. Under the present lines the assertion returns, `monitor` is still joinable, and the program terminates. Under the new lines the same return runs the guard, the thread is joined, and one failed test is reported. When every picture agrees, the loop ends as before, `pictures` is checked to be above 0, and the thread is joined just after that check instead of just before it. The passing path needs no new test, because the same assertions still cover it.

@@ -278,6 +278,19 @@
             block.player->noteSound(static_cast<std::uint16_t>(i % 32768), 100, true, 1, PlayerStatusBlock::nowMs());
         }
     });
+    // Stops and joins the monitor on every way out of the test: a failed ASSERT below returns at
+    // once, and a thread destroyed while still joinable would terminate the whole program. Declared
+    // after the thread, so it runs before anything the thread uses is destroyed.
+    struct MonitorEnd {
+        std::atomic<bool>& stop;
+        std::thread& monitor;
+        ~MonitorEnd()
+        {
+            stop = true;
+            monitor.join();
+        }
+    };
+    const MonitorEnd monitorEnd{stop, monitor};
     const YuvColour slate = YuvColour::fromRgb(tile::kSlateRgb);
     int pictures = 0;
     // At most 200 pictures or 20 seconds, whichever comes first.
@@ -290,9 +303,7 @@
         d.paint(look, 0, 0, p.bytes.data(), kW, kH, PlayerStatusBlock::nowMs());
         ASSERT_EQ(same(p.at(4, kH - 4), slate), look.slate());
     }
-    stop = true;
-    monitor.join();
-    // At least one picture must have been painted and checked.
+    // At least one picture must have been painted and checked. monitorEnd then ends the thread.
     EXPECT_GT(pictures, 0);
 }
 
